Giving a packed record new texts allocates a fresh block every time, even when the new contents take exactly as many bytes as the block it already holds. Copy assignment between two packed records does the same. In a section with very many records, reloading or copying over existing ones is a long run of needless allocations and frees. When the new packed contents have the same size as the present block, the record should take them without allocating. What a record reads back, when it is packed, and how much memory it occupies should stay as they are.

Today Assign calls PackBlock, which always ends in `new char[1 + 2 * count + text]` when there is something to pack. Only afterwards does `packed_ = std::move(block)` free the old block. So packing new texts over a block already held costs one allocation and one free whatever the size of that block, and for a moment both blocks exist. Copy assignment has the same cost by another route, because it builds a complete temporary PackedFields and moves it in.

That is wasteful because records of one kind tend to have the same shape. Codes, fixed-format numbers and short identifiers often change without changing length, and a reload that brings back the same text changes nothing at all. The class exists to keep large sections cheap in memory, and the record store assigns field lists to records it already holds, so this is probably a common path.

The cause is that PackBlock does two jobs in one go: it works out how big the block must be, and it allocates and fills it. Assign cannot learn the size before the allocation has happened. I therefore split it. MeasureBlock returns a BlockPlan with the field count, the byte size and whether the packed form fits, and WriteBlock fills memory that the caller supplies. The bytes written are the same as before: the count, the two-byte ends, then the texts.

The other half is knowing the size of the block already held. No capacity is stored, but the block describes itself, and the copy constructor already computes 1 + 2 * count plus the last end. I move that sum into BlockSize, with 0 for a null pointer, and use it in the copy constructor, in copy assignment and in Assign. The reasoning about `count - 1` not wrapping moves with it, and it still holds because Assign keeps no block when every field is empty.

Take a record holding "", "R1", "XS1". The count is 3 and the texts have 5 bytes, so the block has 1 + 6 + 5 = 12 bytes. Assigning "", "R2", "XS2" also needs 12 bytes. The present lines allocate a second block of 12 bytes, fill it and free the first. With the new lines `plan.size` equals BlockSize of the held block, so no allocation happens and WriteBlock overwrites the 12 bytes where they are. Assigning "", "R10", "XS1" instead needs 13 bytes, and there a new block replaces the old one as it does now.

I reuse the block only when the sizes are equal, not whenever the new contents would fit. A larger block could hold shorter contents, but the spare bytes would stay allocated, and the promise that a packed record takes its text and two bytes a field would no longer be true. The spare room would also be forgotten, since BlockSize reads the size from the contents. Remembering it would need another member in every record, which works against the purpose of the class.

Equal size does not mean equal shape, and it need not. Two fields "abc" and "defg" need 1 + 4 + 7 = 12 bytes, the same as the three fields above. WriteBlock writes the count, every end and every text, so nothing of the old layout survives when it reuses a block of 12 bytes. There is no need to compare counts or fields before reusing it.

Writing in place is only safe if the source cannot lie in the memory being overwritten. Assign takes a span of `std::string`, and the class gives out only string views of its fields, so a caller must already have copied any text that came from the record. Set, by contrast, accepts a view of the record itself, but I leave Set alone: a changed text there is documented to unpack the record, and callers can ask whether it did. In copy assignment two different records own separate blocks, and self-assignment returns before anything is read, so `memcpy` never sees overlapping memory.

The guarantee on failure must not get weaker. In Assign the `new` expression is evaluated before `reset` gives up the old block, so a failed allocation still leaves the record as it was. Once the memory is there, WriteBlock only copies bytes and cannot throw. The in-place path of copy assignment allocates nothing, and the other path still completes the temporary copy before moving it in.

The remaining states fall out of the same comparison. If all fields are empty, the plan has size 0: a held block is dropped, and a record without one keeps its null pointer and writes nothing. An unpacked record has no block, so its size is 0, and any non-empty contents that fit get a new block before `unpacked_` is reset. Contents over the limits of the packed form take the same branch as before and are kept as strings. In copy assignment I require a size above 0, because two null blocks may hide strings that have to be copied, and I set `width_` as well, since the temporary would have carried it over.

One difference could be noticed by code that breaks the rules. A view kept across Assign is invalid by contract, and it points into freed memory when the block is replaced; after an assignment of equal size it reads bytes of the new contents instead. That widens no promise, and I do not want callers to rely on it. The opening comment of the file should say that a block may be rewritten in place, so that nobody assumes the pointer always changes.

Tests should pin the contents after reuse: the same shape with other texts, the same size with another number of fields, and a size that differs by one byte in each direction. Each should read every field, including one past the last, and check that the record is packed. Assigning empty fields over a block, and fitting fields over an unpacked record, deserve a case each. For copy assignment, a later change to the source must not show in the target. A check that the address of a field's text is unchanged after an assignment of equal size would cover the saving itself.

@@ -1,7 +1,8 @@
 /*
  * Holds a record's texts either in one packed block or in a vector of strings. Assign packs, View
  * reads both forms, and Set goes through Unpack when a text really changes. Between calls at most
- * one of packed_ and unpacked_ is set; when both are null every field is empty.
+ * one of packed_ and unpacked_ is set; when both are null every field is empty. Assign and copy
+ * assignment write into the block already held when the new contents need one of the same size.
  */
 #include "toolkit/PackedFields.h"
 
@@ -22,23 +23,41 @@
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
-// The block holding `fields` (up to their last non-empty one); null when all are empty or
-// when they do not fit the packed form (`fits` then false).
-std::unique_ptr<char[]> PackBlock(std::span<const std::string> fields, bool& fits) {
-  std::size_t count = fields.size();
-  while (count > 0 && fields[count - 1].empty()) --count;
-  fits = true;
-  if (count == 0) return nullptr;
+// The bytes a packed block takes; 0 for null.
+std::size_t BlockSize(const char* block) {
+  if (block == nullptr) return 0;
+  // A block holds at least one field, because Assign keeps none when all fields are empty, so
+  // count - 1 cannot wrap. The last end is the length of all the texts.
+  const std::size_t count = static_cast<unsigned char>(block[0]);
+  return 1 + 2 * count + EndOf(block, count - 1);
+}
+
+// What the packed form of some fields needs, known before any memory is taken for it.
+struct BlockPlan {
+  std::size_t count = 0;  // the fields up to the last non-empty one
+  std::size_t size = 0;   // the bytes of the whole block; 0 when there is none to write
+  bool fits = true;       // false when the fields are too big for the packed form
+};
+
+BlockPlan MeasureBlock(std::span<const std::string> fields) {
+  BlockPlan plan;
+  plan.count = fields.size();
+  while (plan.count > 0 && fields[plan.count - 1].empty()) --plan.count;
+  if (plan.count == 0) return plan;
   std::size_t text = 0;
-  for (std::size_t i = 0; i < count; ++i) text += fields[i].size();
+  for (std::size_t i = 0; i < plan.count; ++i) text += fields[i].size();
   // The limits follow from the form: the count has one byte and each end offset two.
-  if (count > kMaxCount || text > kMaxText) {
-    fits = false;
-    return nullptr;
-  }
-  std::unique_ptr<char[]> block(new char[1 + 2 * count + text]);
+  plan.fits = plan.count <= kMaxCount && text <= kMaxText;
+  if (plan.fits) plan.size = 1 + 2 * plan.count + text;
+  return plan;
+}
+
+// Writes all of `fields` to `block`, which must have the size MeasureBlock gave for them. Every
+// byte is written, so the block may have held other fields before.
+void WriteBlock(std::span<const std::string> fields, char* block) {
+  const std::size_t count = fields.size();
   block[0] = static_cast<char>(count);
-  char* out = block.get() + 1 + 2 * count;
+  char* out = block + 1 + 2 * count;
   std::size_t end = 0;
   for (std::size_t i = 0; i < count; ++i) {
     std::memcpy(out + end, fields[i].data(), fields[i].size());
@@ -48,7 +67,6 @@
     block[1 + 2 * i] = static_cast<char>(end & 0xff);
     block[2 + 2 * i] = static_cast<char>(end >> 8);
   }
-  return block;
 }
 
 }  // namespace
@@ -56,19 +74,24 @@
 PackedFields::PackedFields(const PackedFields& other) : width_(other.width_) {
   if (other.unpacked_) unpacked_ = std::make_unique<std::vector<std::string>>(*other.unpacked_);
   if (other.packed_) {
-    const std::size_t count = other.PackedCount();
-    // A block holds at least one field, because PackBlock returns null for none, so count - 1
-    // cannot wrap. The last end is the length of all the texts.
-    const std::size_t size = 1 + 2 * count + EndOf(other.packed_.get(), count - 1);
+    const std::size_t size = BlockSize(other.packed_.get());
     packed_.reset(new char[size]);
     std::memcpy(packed_.get(), other.packed_.get(), size);
   }
 }
 
 PackedFields& PackedFields::operator=(const PackedFields& other) {
+  if (this == &other) return *this;
+  const std::size_t size = BlockSize(packed_.get());
+  if (size > 0 && size == BlockSize(other.packed_.get())) {
+    // Both are packed, so neither has strings to copy or drop.
+    std::memcpy(packed_.get(), other.packed_.get(), size);
+    width_ = other.width_;
+    return *this;
+  }
   // The copy is complete before it is moved in, so a failed allocation leaves this record as it
   // was.
-  if (this != &other) *this = PackedFields(other);
+  *this = PackedFields(other);
   return *this;
 }
 
@@ -106,16 +129,20 @@
 }
 
 void PackedFields::Assign(std::span<const std::string> fields) {
-  bool fits = true;
-  std::unique_ptr<char[]> block = PackBlock(fields, fits);
-  if (!fits) {
+  const BlockPlan plan = MeasureBlock(fields);
+  if (!plan.fits) {
     auto all = std::make_unique<std::vector<std::string>>(fields.begin(), fields.end());
     if (all->size() < width_) all->resize(width_);
     unpacked_ = std::move(all);
     packed_.reset();
     return;
   }
-  packed_ = std::move(block);
+  // Only a block of exactly the right size is kept: a larger one would hold on to spare bytes. The
+  // new block is allocated before the old one goes, so a failure leaves this record as it was.
+  if (plan.size != BlockSize(packed_.get())) {
+    packed_.reset(plan.size > 0 ? new char[plan.size] : nullptr);
+  }
+  if (packed_) WriteBlock(fields.first(plan.count), packed_.get());
   unpacked_.reset();
 }
 
